The test of the date and time columns says that it reads them as a list window does. In fact it copies the rows out of each table and asks the records for their texts. A window selects a row and asks the table object for the text, and no check covers that route. A table that forwards to the wrong text method, or stays on the wrong row, would pass. Have the same columns of the instruments, bonds, trades, reports and news also read through the selected row of their tables. The results must match the texts the records give.

The comment at the top of the test claims that the columns are read "as a list window reads" them, but the code below it does something else. For the bonds, for example, it takes `bonds.Rows()` and calls `r.GetCellText(column)` on each record. The table object serves only as a container that is opened, waited for and copied. What a window calls on it, `SelectItem` followed by `GetDisplayText`, is not exercised in this test.

That gap matters because the table layer makes decisions of its own. In the report table, `GetDisplayText` forwards to the record's `GetColumnText`, while `GetCellText` forwards to `GetFieldText`. The instrument tables have a similar pair, `GetListColumnText` for the list and `GetColumnText` for the detail dialogs. If someone swapped two of these one-line forwards, every record would still give the right text and the list on the screen would be wrong.

I want the second reading to cover the same rows and columns as the first one. It then needs no expected dates of its own: it can be compared with `instrumentList`, `bondList` and the other vectors that the test already builds. The test compares those vectors with fixed lists at its end, starting with `instrumentList`. A wrong text in the records is therefore still caught there, and a wrong text in the table is caught by the new comparison.

All five tables share the base `CFEDataObject`, which declares `GetCount`, `GetItemId`, `SelectItem`, `GetCellText` and `GetDisplayText` as virtual functions. One helper that takes a `CFEDataObject&` therefore serves every table, and it makes the calls through the same interface as the windows. Taking the base reference also avoids a name-hiding problem. The instrument and bond tables redeclare only the two-argument `GetDisplayText`, so the three-argument form is hidden when it is called on the derived type.

The three-argument `GetDisplayText` is the one to call, because it is the form that list windows use, with their view currency. I pass a null rate, which means that amounts stay as the table holds them. By default this form falls back on the two-argument one, and the trade and report tables override it. The record-level reading passes `nullptr` for the rate as well, so both readings ask the same question.

The alternative is to replace the lambdas over `Rows()` with the new reading. I decide against it, because a failure would then no longer say whether the record or the table is at fault. With both readings in place, a mistake in a record fails the fixed list, and a mistake in the table fails the comparison between the two readings. Writing the expected dates a second time is also possible, but it would only add a copy that has to be maintained.

Row order needs some care. `ColumnTexts` orders its lines by id, while the tables keep their own order; the news table, for instance, holds the highest id first. The helper therefore collects the row numbers and sorts them by `GetItemId` before it selects anything. The id at the front of each line also comes from `GetItemId(row)` and not from the current record. A table that stayed on another row would then print that row's dates behind the requested row's id, and the lines would differ wherever the dates do.

The walk makes several calls per row, and reads such as `GetCount`, `GetItemId` and `SelectItem` each take the registry lock by themselves. `LockRows` exists for callers that walk several rows, so the helper holds that lock from the count to the last text. The lock is re-entrant, so the calls inside the walk can take it again. The tables are already synchronized when the helper runs, so nothing inside the walk has to wait for the stream.

If `SelectItem` refuses a row, the current record is probably still the previous one, and reading on would produce a misleading line. The helper reports the row number and the table name with `ADD_FAILURE` and skips the row. The comparison then fails too, because a line is missing. I also use a fresh `QString` for every cell. Whether a text method clears a string that already holds something is a separate question, and this test should not depend on the answer.

Instrument 1 shows the effect. Its record gives the line "1 11=15/01/20 12= 44=", and today that line is the only thing checked for its columns 11 and 12. With the new check, `DisplayTexts(issues, {11, 12, 44})` selects the row with id 1 and must produce the same line, including the empty texts after "12=" and "44=". If the table stayed on a row with another date, the line would still begin with "1" but would carry that other date, so the comparison would fail. Under the present code such a table passes.

The reports give a second example. Columns 10 and 12 are read with `GetColumnText`, and columns 13, 14 and 15 with `GetFieldText`. The new checks ask the table for 10 and 12 through `GetDisplayText` and for 13, 14 and 15 through `GetCellText`, so both forwards are pinned. The instruments get the same two checks. The bonds get both as well, since column 1 is the delivery date in either form. For the trades and the news I check only the display text, because that is the route of the list itself.

Each comparison belongs directly after the vectors it uses, while the table is at hand. Moving the current row there should do no harm, since `Rows()` has already been read for that table and the later tables have their own current records. I use `EXPECT_EQ`, so a mismatch in one table does not hide the results of the others. The comment at the top has to name both readings, and then its claim about the list window becomes true.

@@ -1,6 +1,8 @@
-// The date and time columns of the lists over the sandbox's data set, read as a list window reads
-// them: every moment column of the instruments, bonds, trades, reports and news.
+// The date and time columns of the lists over the sandbox's data set: every moment column of the
+// instruments, bonds, trades, reports and news. Each is read twice, from the records themselves and,
+// as a list window reads it, from the table object with the row selected.
 #include "tables/Bond.h"
+#include "tables/FEDataObject.h"
 #include "tables/IssuesWideDataObject.h"
 #include "tables/NewsDataObject.h"
 #include "tables/ReportDataSource.h"
@@ -41,6 +43,55 @@
         texts.push_back(line);
     }
     return texts;
+}
+
+// Gives the same lines as ColumnTexts, but read through the table object: each row is selected and
+// text is called with the table and a column, so it can ask for the current row's text only.
+template <class Text>
+std::vector<std::string> SelectedRowTexts(CFEDataObject& table, std::initializer_list<int> columns, Text text)
+{
+    // One hold of the lock for the whole walk, so that the row numbers stay valid between the calls.
+    const TableLock lock = table.LockRows();
+    std::vector<int> rows;
+    for (int row = 0; row < table.GetCount(); ++row)
+        rows.push_back(row);
+    // By id, the order of the lines of ColumnTexts.
+    std::sort(rows.begin(), rows.end(),
+              [&table](int a, int b) { return table.GetItemId(a) < table.GetItemId(b); });
+    std::vector<std::string> texts;
+    for (int row : rows) {
+        if (!table.SelectItem(row)) {
+            ADD_FAILURE() << "row " << row << " of " << table.GetTableName().toStdString() << " is not selected";
+            continue;
+        }
+        // The id of the row asked for, not of the current one: a table that stays on another row
+        // then shows that row's dates behind the wrong id.
+        std::string line = std::to_string(table.GetItemId(row));
+        for (int column : columns)
+            line += " " + std::to_string(column) + "=" + text(table, column).toStdString();
+        texts.push_back(line);
+    }
+    return texts;
+}
+
+// The texts a list window paints, without a view currency.
+std::vector<std::string> DisplayTexts(CFEDataObject& table, std::initializer_list<int> columns)
+{
+    return SelectedRowTexts(table, columns, [](const CFEDataObject& t, int column) {
+        QString text;
+        t.GetDisplayText(column, text, nullptr);
+        return text;
+    });
+}
+
+// The table's other form of the texts: the detail of an instrument, the fields of a report.
+std::vector<std::string> CellTexts(CFEDataObject& table, std::initializer_list<int> columns)
+{
+    return SelectedRowTexts(table, columns, [](const CFEDataObject& t, int column) {
+        QString text;
+        t.GetCellText(column, text);
+        return text;
+    });
 }
 
 // Opens a table as part of its construction, for tables whose constructor takes just the registry.
@@ -128,10 +179,19 @@
             return text;
         });
 
+    // Here and below, the table must show for a selected row what the row's record gives. The
+    // records' texts are compared with the fixed lists at the end.
+    EXPECT_EQ(DisplayTexts(issues, {11, 12, 44}), instrumentList);
+    EXPECT_EQ(CellTexts(issues, {39, 40, 41, 44}), instrumentDetail);
+
     WholeTable<WaitableList<CAdminBondDataObject>> bonds(registry);
     ASSERT_TRUE(bonds.WaitSynchronized(20000));
     const std::vector<std::string> bondList = ColumnTexts(
         bonds.Rows(), {1}, [](const CAdminBondItem& r, int column) { return r.GetCellText(column); });
+
+    // The two forms differ in the instrument's column only, so the date is the same in both.
+    EXPECT_EQ(DisplayTexts(bonds, {1}), bondList);
+    EXPECT_EQ(CellTexts(bonds, {1}), bondList);
 
     // This class is used without a wrapper, so the test opens the table itself before it waits.
     WholeTable<CTradeDataSource> trades(true, registry);
@@ -144,6 +204,8 @@
             return text;
         });
 
+    EXPECT_EQ(DisplayTexts(trades, {2, 3, 9}), tradeList);
+
     WholeTable<WaitableList<TReportDataSource<CReportItem>>> reports(registry);
     ASSERT_TRUE(reports.WaitSynchronized(20000));
     const std::vector<std::string> reportList =
@@ -160,6 +222,10 @@
             r.GetFieldText(column, nullptr, text);
             return text;
         });
+
+    // The list columns are the table's display texts and the fields its cell texts.
+    EXPECT_EQ(DisplayTexts(reports, {10, 12}), reportList);
+    EXPECT_EQ(CellTexts(reports, {13, 14, 15}), reportFields);
 
     WholeTable<CNewsDataObject> news(true, registry);
     news.Open(1);
@@ -169,6 +235,8 @@
         r.GetColumnText(column, text);
         return text;
     });
+
+    EXPECT_EQ(DisplayTexts(news, {0}), newsList);
 
     // Dates print as day/month/year with two digits each, so 15/01/20 is 15 January 2020. A column
     // without a date is empty here, not zeros.
